When a page's display list is damaged, the refreshes work around it without a word. A widget then stays missing or frozen on the screen, and nothing explains why.

Have the refreshes print a warning that names the page when:
- fewer bytes of the list are held than the page table declares,
- its last record runs past the end,
- a record has an unknown kind,
- a widget that the periodic refresh redraws or reloads has its parameter block address outside the variable memory.

The warning must not repeat with every refresh while the page and its faults stay the same. Drawing must not change.

The comment above walkPage states today's policy: a record whose code has no kind is not visited, and the walk steps over it by its size to reach the records behind it. That is the right way to survive a damaged list, because one bad record does not cost the rest of the page. The weakness is that the refresh keeps the finding to itself, so whoever looks at the screen sees a missing widget and gets no hint that a record was passed over.

Three other conditions are just as quiet. The walk goes only as far as both the declared length and the held buffer allow, so a list held short simply ends early. A last record whose size reaches past the end is still handled as if it were complete. A record whose parameter block address lies beyond the variable memory never counts as changed through its block, because snapshots.h states that bytes outside the memory are neither copied nor compared.

I want to report these conditions rather than react to them. Dropping a cut record or refusing a short list would change what is drawn, and the callers, which include the work thread's loop and the handling of touches, rely on the present tolerance. The new code therefore only reads the list and writes a text, and the existing walks keep their visits and their order.

The check is a walk of its own in listFaults, made before the first walk of a refresh. The alternative is to collect the faults inside walkPage, but that function also serves the closing walk, so every use of it would carry a collector that only the first walk of each refresh needs. A separate walk costs one more pass over the record heads per refresh, which is small beside drawing. It also means that the warning is out before any handler called by that refresh touches a suspicious record.

The end of the list is the smaller of the declared and the held length, the same bound that walkList applies. Inside the visitor the offset is always below that end, so end - offset cannot wrap. A record is cut when its size is greater than this remainder, and a record that ends exactly at the end is sound. At most one record can be cut, because the walk stops after it.

For a cut record I report only the cut. Some of its bytes may come from the zero padding behind the list, so a code or an address read from them could be wrong, and a second complaint about the same record would mislead. The visitor returns before it looks at the kind.

The parameter block check applies only to kinds with redrawnByRefresh or reload set. Other kinds may start something rather than draw, and I cannot assume that their head bytes mean a block address in the same way. The limit is VariableMemory::wordCount, which is 0x7100, so address 0x70FF passes and 0x7100 is reported. useBlockOf already excludes 0xFFFF, which means that the record has no block.

Take page 3 with a declared and held length of 40, a sound record of 20 bytes at offset 0, and a 20-byte record with code 0x0055, which no kind registered, at offset 20. At present the second record is stepped over and nothing is said. With the check the output is "Page 3, display list: 1 record(s) of unknown kind passed over, the first at offset 20 with code 0x0055", and the first record is drawn as before.

Now let the second record have a known kind but a size of 30. The walk still visits it, since offset 20 is below 40, and it still ends there. The remainder is 20 and the size 30 is greater, so the warning says that the record at offset 20 runs past the end, with 30 bytes where 20 are left. If the page table declared 64 bytes while 40 are held, the same line would begin with "Page 3, display list: only 40 of its 64 bytes are held".

Repetition is the main hazard, because the periodic refresh comes every 210 ms. reportListFaults keeps the last text and stays silent while the new text equals it. Comparing the finished text is simpler than comparing a set of counters, and the page number is part of it, so two pages with the same damage are still told apart. Both entry points call the same function, so a touch on a page that has already been reported adds no second line.

A sound list gives an empty text, which is remembered but not printed. If the user leaves a damaged page for a sound one and comes back, the warning therefore appears again, which I find useful. refreshTouchOnly passes an empty text for the same reason: a page without a display list has no list faults, and without that call such a page would not count as a change in between. One limit remains: another image that has identical faults on the same page number stays silent if no other refresh came between.

The remembered text is a static local without a lock. refresh.h says that the refreshes belong to the work thread alone, so no second thread reaches it. For output I use qWarning, since the engine's headers already use QString and Qt is therefore available. The text goes through a "%s" format, so nothing in it can be taken for a format directive.

The header comment has to mention the check, because it describes the sequence of both entry points. Neither signature changes, and every caller still compiles and gets the same drawing. What a caller can notice is a line in the warning output for a damaged page. Existing tests that feed damaged pages will probably print such lines, and I should check that none of them treats an unexpected warning as a failure.

A test should pin down the exact text for an unknown code, then call refreshPageWidgets(0) a second time and expect no further message. It should also call refreshWidgetsAfterInput(0) and expect silence as well. Boundary cases are a last record that ends exactly at the list's end, which gives no warning, and block addresses 0x70FF and 0x7100, of which only the second is reported. A comparison of the drawn result for the same damaged list would confirm that the check leaves the screen alone.

@@ -5,6 +5,10 @@
  * variable snapshots only after the comparisons, so two records showing the same variable both
  * still see its change. The kind's row decides for a record whether it is redrawn, reloaded or
  * passed over, and a page without a display list goes through the refresh steps alone.
+ *
+ * Before the first walk the list is checked. What is wrong with it goes out as one warning, which
+ * is not repeated while the page and its faults stay the same. The check only reads: a damaged
+ * list is walked, drawn and snapshot as far as it goes, like any other.
  */
 #include "emulator/engine/refresh.h"
 
@@ -15,9 +19,82 @@
 #include "emulator/engine/snapshots.h"
 #include "emulator/engine/vicerecords.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 enum class Pass { Periodic, AfterInput };
+
+// The records of a list that share one fault: how many they are, and of the first one its offset
+// in the list and the value the warning names.
+struct RecordFault {
+    uint32_t count = 0;
+    uint32_t offset = 0;
+    uint32_t value = 0;
+
+    void add(uint32_t recordOffset, uint32_t recordValue)
+    {
+        if (count++) return;
+        offset = recordOffset;
+        value = recordValue;
+    }
+};
+
+// What is wrong with the page's display list, as one line of text; empty for a sound list.
+QString listFaults(uint16_t page, const PageTableEntry &entry)
+{
+    const EngineState &e = engineState;
+    const uint32_t declared = entry.displayLength;
+    const uint32_t held = e.displayListLength;
+    const uint32_t end = declared < held ? declared : held;
+    RecordFault cut, unknown, strayBlock;
+    walkList(e.displayListBuffer, held, declared, displayRecordSize, [&](const uint8_t *record, uint32_t offset) {
+        const uint32_t size = displayRecordSize(record);
+        // The fields of a cut record may come from behind the list, so nothing else is said of it.
+        if (size > end - offset) {
+            cut.add(offset, size);
+            return;
+        }
+        const uint16_t code = displayKindCode(record);
+        const DisplayKind *kind = displayKind(code);
+        if (!kind) {
+            unknown.add(offset, code);
+            return;
+        }
+        // A block out there is never found changed; only the kinds compared by their block matter.
+        const uint16_t block = parameterAddressOf(record);
+        if ((kind->redrawnByRefresh || kind->reload) && useBlockOf(record) && block >= VariableMemory::wordCount)
+            strayBlock.add(offset, block);
+    });
+
+    const QLatin1Char zero('0');
+    QStringList faults;
+    if (held < declared) faults << QStringLiteral("only %1 of its %2 bytes are held").arg(held).arg(declared);
+    if (cut.count)
+        faults << QStringLiteral("the record at offset %1 runs past the end (%2 bytes, %3 left)")
+                      .arg(cut.offset).arg(cut.value).arg(end - cut.offset);
+    if (unknown.count)
+        faults << QStringLiteral("%1 record(s) of unknown kind passed over, the first at offset %2 with code 0x%3")
+                      .arg(unknown.count).arg(unknown.offset).arg(unknown.value, 4, 16, zero);
+    if (strayBlock.count)
+        faults << QStringLiteral("%1 record(s) with a parameter block outside the variable memory, "
+                                 "the first at offset %2 with address 0x%3")
+                      .arg(strayBlock.count).arg(strayBlock.offset).arg(strayBlock.value, 4, 16, zero);
+    if (faults.isEmpty()) return QString();
+    return QStringLiteral("Page %1, display list: ").arg(page) + faults.join(QStringLiteral("; "));
+}
+
+// Warns of the faults unless the refresh before found the same ones. An empty text prints nothing,
+// but a damaged page shown again after it is reported again.
+void reportListFaults(const QString &faults)
+{
+    static QString lastFaults;
+    if (faults == lastFaults) return;
+    lastFaults = faults;
+    if (!faults.isEmpty()) qWarning("%s", qPrintable(faults));
+}
 
 // A record whose code has no kind is not visited, but the walk still steps over it by its size and
 // reaches the records behind it.
@@ -105,6 +182,8 @@
 // the steps run.
 void refreshTouchOnly(uint16_t page, Pass pass)
 {
+    // No list, no faults: the damaged page left before this one is reported again on return.
+    reportListFaults(QString());
     RefreshPass p;
     p.page = page;
     p.afterInput = pass == Pass::AfterInput;
@@ -121,6 +200,7 @@
         refreshTouchOnly(page, Pass::Periodic);
         return;
     }
+    reportListFaults(listFaults(page, entry));
     clearPageCounters();
     uint16_t kindIndex[256] = {};
 
@@ -155,6 +235,7 @@
         return;
     }
 
+    reportListFaults(listFaults(page, entry));
     uint16_t kindIndex[256] = {};
     walkPage(entry, [&](const DisplayKind &kind, const uint8_t *record) {
         // Such a kind is handed its index and does its own work; the comparison and redraw below
